The receive benchmarks mishandle a frame that does not arrive. `bareCalls` carries on without a buffer and credits the iteration with a full frame, so the yardstick can look valid when it is not. `adapterReceives` does mark the run as failed, but only after finishing all its iterations, each of which may wait out the timeout, and it subtracts lost frames from the allocation count. In both benchmarks, the first missing frame should end the run as failed, with no throughput or allocation figure set. The process should then exit with a failure status, so that scripts notice.

The two benchmarks exist to be compared, so they have to agree on what a valid run is. At present they do not. `adapterReceives` counts every iteration in which `received` stays false and calls `SkipWithError` once the loop is over. `bareCalls` has no such notion: it takes whatever `arv_stream_timeout_pop_buffer` returns and goes straight on to `arv_buffer_get_data` and `memcpy`.

The pop has a timeout of 100000 microseconds, and a null result is how it says that no frame came in that time. With a null buffer, `arv_buffer_get_data` has nothing to return, and `bytes`, which starts at 0, probably stays 0. The iteration then copies nothing but is still counted. `setLimit` computes its bytes from `state.iterations()` alone, so that iteration is credited with `size.width * size.height` bytes like any other.

Take the 64x64 size, with 1000 iterations of which 3 get no frame. Today `setLimit` reports 4,096,000 bytes processed for the yardstick, although only 997 frames, or 4,083,712 bytes, can have been copied. The elapsed time also includes up to 300 ms of waiting, so the rate means nothing. Nothing in the result hints at this. With the new behaviour, the same run ends at the first null buffer, is marked with "frames were not delivered", and gets no byte count.

The adapter side has a different weakness. It notices the loss, but it acts on it only after the last iteration. `ReceiveFrame` is documented to wait at most 100 ms for a frame, so if the source runs dry at the start of a run of 1000 iterations, the benchmark can spend about 100 seconds on a result that was already void after the first call. For the small sizes the framework probably chooses far more iterations than that. Leaving the loop at the first missing frame limits the cost to one wait.

The allocation counter is wrong in the same situation. It is computed as `allocations - before - lost`, and the comment says that one allocation is subtracted per lost frame. I see no reason why a lost frame should account for exactly one allocation. The arithmetic is also unsigned: with 0 allocations and 3 lost frames, the result wraps to 18446744073709551613 before it is converted to double. The failed run probably hides that value in most reports, but the expression is still wrong. Once an incomplete run sets no counter, the subtraction has no purpose and goes away.

I considered keeping the `lost` counter and adding the same one to `bareCalls`, with the byte count reduced by the lost frames. That would correct the byte total, but the time would still contain the timeouts, so the rate would stay meaningless. The existing code already treats a single missing frame as failing the whole run, so there is no value in collecting the rest. A boolean named `complete` in each benchmark is enough, and it replaces the arithmetic altogether.

Both benchmarks then need the same ending: either set the byte count or mark the run as failed. I put that into the one helper that both already call at the end. Its present name, `setLimit`, does not describe it, since it sets no limit, and it describes the extended function even less. I rename it to `finishRun` and pass `complete` as a third argument. It lives in the unnamed namespace, so no other file can depend on the old name.

The framework needs some care here. A range-based loop over `state` normally ends by itself, and Google Benchmark expects a benchmark that leaves it early to report an error. `SkipWithError` right after the `break` satisfies that, and it also stops the timer. After such an exit `state.iterations()` no longer describes the work done, so the helper must return before it computes any bytes, and the allocation average must be set only for a complete run. In `adapterReceives` I call the helper inside the inner scope, directly after the counter. Using `break` rather than `return` means that `Disconnect` and what follows it still run.

The exit status is the last gap. `main` ends after `RunSpecifiedBenchmarks`, so it returns 0 even when a run has been marked as failed, and a script that only checks the status sees success. The framework's return value is the number of benchmarks run, not the number that failed, so it does not help. I therefore keep a file-level flag that `finishRun` sets, and `main` returns `EXIT_FAILURE` when it is set. The registrations in `main` probably ask for no extra threads, so a plain `bool` suffices. The remaining benchmarks still run after a failure, because one size failing says nothing about the others.

For a run without losses, the figures keep their meaning. The byte count is the same product, and `allocations - before - 0` equals `allocations - before`, so 3 allocations over 1000 iterations still report 0.003. In the adapter loop, a test of `received` takes the place of an addition. The yardstick gains one comparison with null per iteration, which is negligible beside a pop and a copy. I do not add a buffer status check there, because the yardstick should stay as close to the bare calls as it can.

To verify this, a check should use a frame source that delivers a few frames and then nothing. Both benchmarks should then report "frames were not delivered" after a single timeout, and the process should exit with a non-zero status. With a source that always delivers, both should report their throughput as before, and the process should return 0. It is also worth checking that the benchmarks registered after a failing one still run, and that a later success does not reset the status.

@@ -18,6 +18,10 @@
 // before and after the timed loop, so only allocations made while receiving are counted.
 std::atomic<std::uint64_t> allocations{0};
 
+// Set by the first run that misses a frame and never reset; `main` turns it into the exit status.
+// The benchmarks here all run on the main thread, so a plain bool is enough.
+bool frameMissed = false;
+
 // Discards every record, so log output costs nothing inside the timed loop.
 class Quiet final : public brio::fnd::Logger {
  public:
@@ -31,9 +35,18 @@
 // Bytes per frame are width times height at one byte a pixel; 8192x5460 gives 44,728,320 bytes.
 constexpr Size sizes[] = {{64, 64}, {512, 512}, {2048, 2048}, {8192, 5460}};
 
-void setLimit(benchmark::State& state, const Size& size) {
-  // Call this only after the loop has finished, because `iterations()` is final only then. The
-  // rate assumes one byte per pixel.
+// Ends a run, directly after its loop. `complete` says whether every iteration got its frame; a loop
+// that misses one must be left at once and reported here as not complete.
+void finishRun(benchmark::State& state, const Size& size, bool complete) {
+  if (!complete) {
+    // A single missing frame marks the whole run as failed. This also stops the timer, and it is what
+    // allows a benchmark to leave its loop early. There is no rate to report: the time contains a
+    // timeout, and `iterations()` does not say how many frames were copied.
+    state.SkipWithError("frames were not delivered");
+    frameMissed = true;
+    return;
+  }
+  // `iterations()` is final only after the loop has finished. The rate assumes one byte per pixel.
   state.SetBytesProcessed(state.iterations() * size.width * size.height);
 }
 
@@ -52,22 +65,25 @@
     // Built before `before` is read, so its own allocations are not counted. The inner scope
     // destroys it before `Disconnect`.
     const MemoryFrames frames(size.width, size.height);
-    std::uint64_t lost = 0;
+    bool complete = true;
     const std::uint64_t before = allocations;
     for (auto _ : state) {
       bool received = false;
       adapter.ReceiveFrame(received, 0, span, info);
-      // Counts each iteration in which no frame was filled.
-      lost += !received;
+      // The run is void without this frame, and every further one could cost another timeout.
+      if (!received) {
+        complete = false;
+        break;
+      }
     }
-    // One allocation is subtracted per lost frame, and `kAvgIterations` divides the rest by the
-    // iteration count. For example, 3 allocations over 1000 iterations with no loss reports 0.003.
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before - lost),
-                                                       benchmark::Counter::kAvgIterations);
-    // A single missing frame marks the whole run as failed.
-    if (lost != 0) state.SkipWithError("frames were not delivered");
+    // `kAvgIterations` divides by the iteration count, which is right only for a complete run. For
+    // example, 3 allocations over 1000 iterations reports 0.003.
+    if (complete) {
+      state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    finishRun(state, size, complete);
   }
-  setLimit(state, size);
   adapter.Disconnect();
   // The logger is taken out only after `Disconnect`, because the logger must outlive every thread
   // that can still be inside it.
@@ -77,9 +93,15 @@
 void bareCalls(benchmark::State& state, Size size) {
   std::vector<std::uint8_t> memory(std::size_t{size.width} * size.height);
   const MemoryFrames frames(size.width, size.height);
+  bool complete = true;
   for (auto _ : state) {
-    // The timeout is in microseconds, so 100000 is 100 ms.
+    // The timeout is in microseconds, so 100000 is 100 ms. The result is null when no frame came in
+    // that time, which ends the run just as it does for the adapter.
     ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(nullptr, 100000);
+    if (buffer == nullptr) {
+      complete = false;
+      break;
+    }
     std::size_t bytes = 0;
     const void* const data = arv_buffer_get_data(buffer, &bytes);
     std::memcpy(memory.data(), data, bytes);
@@ -87,7 +109,7 @@
     // Makes the copy count as observable, so the `memcpy` is not optimised away.
     benchmark::ClobberMemory();
   }
-  setLimit(state, size);
+  finishRun(state, size, complete);
 }
 
 }  // namespace
@@ -123,4 +145,6 @@
   // Parses flags such as `--benchmark_filter` against the benchmarks registered above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The framework prints a failed run but does not pass it on, so the exit status is set here.
+  return frameMissed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
